EndlessScroll does not cope with tall viewports. The content always starts eight rows high, so a viewport of about that height has hardly any room to scroll. If the viewport grows after the list is built, the item pool keeps its old size and the extra space stays blank. The starting content should be taller than the pool, and the pool should grow with the viewport while numbers are left to show.

OnSeedData makes enough items for the rows the viewport shows plus three more, but then sets the content to RowHeight() * 8 whatever the pool size. The two only fit together when the viewport shows about four rows. The pool is also measured once, because the item count comes from viewportRect->Size().y at seeding and OnScroll never looks at the viewport again.

Take three columns and a RowHeight() of 250. A viewport 1000 high shows 4 rows, so the pool has 21 items in 7 rows and the content is 2000 high, one row more than the pool. A viewport 2000 high shows 8 rows and gets 33 items in 11 rows, yet the content is still 2000. It has no travel inside the viewport, so RowAt stays at 0 unless the content is pulled past its bounds. With the new height of max(8, lastAdded / columns + 1) rows, the first case stays at 2000 and the second becomes 3000. I keep 8 as a minimum so that shorter viewports start with the content they have today.

For a viewport that grows later, OnScroll is the natural place to react. ScrollRect raises onValueChanged when either box changes, as well as when the content moves. The check has to come before the row == currentRow return, because a resize alone does not change the row. If the 1000-high viewport becomes 2000 at the start of the list, the present code keeps 21 items and leaves the eighth visible row empty. The new code adds 12 items numbered 22 to 33 and raises the content to 3000. Rebuilding the pool would also work, but it would lose the scroll position, and the prototype is already destroyed by then. Instead, new items take their placement from an item already in the grid.

Items are added in whole rows at the end, and lastAdded and itemCount rise together. Their difference, which is the count of items before the pool, therefore stays the same, and neither currentRow nor the grid's padding has to change. Growth stops once lastAdded reaches TotalItemCount, since further rows would only add blank height past the end. A viewport enlarged at the end of the list therefore gets its extra rows after the list scrolls back, on the next OnScroll call after the move. The content height only ever goes up here. A viewport that shrinks keeps the larger pool, which costs a few spare items and nothing visible.

Seeding and growth need the same item count and the same way of making an item, so both go into file-local helpers, which leaves the header alone. Tests should pin the 3000 height for a viewport seeded at 2000 and the unchanged 2000 for one seeded at 1000. They should also enlarge the viewport after seeding and expect 33 items with currentRow unchanged, and check that a list already showing its last number adds none.

@@ -38,21 +38,36 @@
   if (scrollRect) StartSequence(OnSeedData());
 }
 
+namespace {
+
+// The items that fill the viewport as it is now: the rows it shows and three to spare.
+int ItemsNeeded(const GridLayoutGroup& grid, const RectTransform& viewport) {
+  int visibleRows = ListRows::VisibleRows(viewport.Size().y, grid.cellSize.y + grid.spacing.y);
+  return grid.constraintCount * (visibleRows + 3);
+}
+
+// A new item after the others, placed as the given box is.
+GameObject& AddItem(const Template& original, RectTransform& content, const RectTransform* placement, int index) {
+  GameObject& item = content.GetEngine().Instantiate(original, &content.GetTransform());
+  if (auto* rect = item.GetComponent<RectTransform>(); rect && placement) rect->CopyPlacementFrom(*placement);
+  item.SetName(std::to_string(index));
+  return item;
+}
+
+}  // namespace
+
 Sequence EndlessScroll::OnSeedData() {
   co_await NextFrame();
   GameObject& prototype = itemPrototypeTransform->GetGameObject();
   prototype.SetActive(false);
-  int columns = grid->constraintCount;
-  int visibleRows = ListRows::VisibleRows(viewportRect->Size().y, grid->cellSize.y + grid->spacing.y);
-  for (int i = 0; i < columns * (visibleRows + 3); ++i) {
-    GameObject& item = GetEngine().Instantiate(itemTemplate, &contentRect->GetTransform());
-    if (auto* rect = item.GetComponent<RectTransform>()) rect->CopyPlacementFrom(*itemPrototypeTransform);
-    item.SetName(std::to_string(i));
-    ShowNumber(item, i + 1);
-    ++lastAdded;
+  int needed = ItemsNeeded(*grid, *viewportRect);
+  while (itemCount < needed) {
+    GameObject& item = AddItem(itemTemplate, *contentRect, itemPrototypeTransform, itemCount);
     ++itemCount;
+    ShowNumber(item, ++lastAdded);
   }
-  contentRect->sizeDelta.y = static_cast<float>(RowHeight() * 8);
+  // At least a row more than the pool, or a tall viewport would leave no room to scroll.
+  contentRect->sizeDelta.y = static_cast<float>(RowHeight() * std::max(8, lastAdded / grid->constraintCount + 1));
   GetEngine().Destroy(prototype);
   itemPrototypeTransform = nullptr;
 }
@@ -66,6 +81,21 @@
 
 void EndlessScroll::OnScroll(Vector2) {
   if (lastAdded < 1) return;
+  // Told of a changed viewport too: one that has grown gets more rows while numbers are left.
+  // They go after the others, so the rows before the pool and the current row stay as they are.
+  int needed = ItemsNeeded(*grid, *viewportRect);
+  if (itemCount < needed && lastAdded < TotalItemCount) {
+    auto* placement = grid->GetTransform().GetChild(0)->GetGameObject().GetComponent<RectTransform>();
+    while (itemCount < needed && lastAdded < TotalItemCount) {
+      for (int i = 0; i < grid->constraintCount; ++i) {
+        GameObject& item = AddItem(itemTemplate, *contentRect, placement, itemCount);
+        ++itemCount;
+        ShowNumber(item, ++lastAdded);
+      }
+    }
+    float height = static_cast<float>(RowHeight() * (lastAdded / grid->constraintCount + 1));
+    contentRect->sizeDelta.y = std::max(contentRect->sizeDelta.y, height);
+  }
   int row = ListRows::RowAt(contentRect->anchoredPosition.y, static_cast<float>(RowHeight()));
   if (row == currentRow) return;
   int delta = currentRow - row;
